The demo picture tests only ever draw at 960 x 640, where one design point is exactly one pixel. A fault that shows only when the frame is larger than the design area, as on a high-density screen, passes unnoticed: wrong scaling, or a cross-fade whose offscreen picture does not match the frame's size. Please also check the first scene and the half-way cross-fade at 1920 x 1280, two pixels a design point. They should use the same design rectangles and the same expected colours. The existing 960 x 640 checks should stay as they are.

Today `shoot()` passes `engine::Size(960, 640)` to `renderer_.render` twice, once as the frame in pixels and once as the design area. The renderer's job is to stretch the design area over the frame, but with equal sizes that stretch is always the identity. If the renderer ignored the ratio somewhere, or used design points where it should use pixels, the tests would probably still pass.

The cross-fade is the most interesting case. The renderer draws fading scenes into offscreen layers and composites them over the frame, so a layer has to be as large as the frame, not as large as the design area. A layer wrongly sized at 960 x 640 is indistinguishable from a right one while the frame has that size too. At 1920 x 1280 the two differ, and the blend would come out wrong across most of the picture.

`expectRegion` relies on the same equality. It takes the rectangle's `getMinX()` as a pixel column and `640 - getMaxY()` as a pixel row, and it uses the width and height unscaled. Take a design rectangle with its origin at (880, 10) and a size of 60 by 40. The present lines check 60 by 40 pixels from column 880, row 590. That is right for a 960 x 640 picture, but in a picture twice as large the same pixels lie near the middle of the scene. So rendering larger is not enough, and the region helper has to follow the picture's scale as well.

I give `shoot` a `pixelsPerPoint` argument that defaults to 1, so calls without an argument still render 960 x 640. The design size passed to the renderer stays 960 x 640 whatever the argument, because only the frame grows. `expectRegion` could take the scale as one more parameter, but then each call would have to repeat the value given to `shoot`, and a mismatch would look like a rendering fault. The picture already knows its own width, so I derive the scale as `image.width / 960`.

With that scale, the rectangle at (880, 10) checked in a 1920 x 1280 picture becomes 120 by 80 pixels from column 1760, row 1180. In a 960 x 640 picture the scale is 1 and every multiplication leaves its value alone, so the old checks look at exactly the same pixels as before. Tolerances need no change either, since they concern colour values and not distances.

Deriving the scale has one weak spot: a picture that came back empty gives a scale of 0, and a region of no size could match trivially. `shoot` already records a failure when `readPixels` returns false. I also have it compare the picture's width and height with the frame it asked for. A picture of the wrong size therefore fails in its own right, and the scale is never trusted without that check. I choose a factor of 2 because it keeps all coordinates whole. The side of 1920 is also probably within reach of any context that runs these tests, since the shared atlas pages are 2048 wide by default.

The still-scene test at the larger size should cover the background, the opaque square and two neighbouring checker cells. The checker is a generated texture, so it also shows that texture coordinates survive the stretch, and one light and one dark cell would expose a shift. The 4 points that each cell's rectangle keeps clear of the centre lines become 8 pixels, so filtering where the cells meet stays outside the checked area.

The cross-fade test should read the transition's progress right before drawing, with no frame in between, and compute the old scene's weight from it. If progress is 0.51, the weight is 125/255, and the backgrounds (220, 140, 40) and (24, 96, 140) blend to about (124, 118, 89). The empty corner is the telling region, because it sits at the far right, where a layer that covered only 960 x 640 pixels would probably leave nothing of the old scene. The square that both scenes draw at the same place checks that the two layers line up. One picture per test is enough, and each new test has its own name, so a picture saved on failure does not overwrite that of another test.

@@ -1,5 +1,6 @@
 // The engine demo rendered offscreen at 960 x 640: fixed regions of the first scene, the
-// cross-fade half-way showing both scenes blended, and the second scene after it.
+// cross-fade half-way showing both scenes blended, and the second scene after it. The first scene
+// and the cross-fade are also drawn at 1920 x 1280, two pixels a design point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,14 +80,18 @@
         }
     }
 
-    // Draws the scene as it stands, without letting time pass. Frame and design area are the same
-    // size, so one design point is one pixel.
-    Image shoot() {
+    // Draws the scene as it stands, without letting time pass. The design area fills the frame at
+    // `pixelsPerPoint` pixels a design point: 2 gives a picture of 1920 x 1280.
+    Image shoot(int pixelsPerPoint = 1) {
+        const int width = 960 * pixelsPerPoint, height = 640 * pixelsPerPoint;
         engine::DrawList list;
         engine::Director::getInstance().buildDrawList(list);
-        renderer_.render(list, engine::Size(960, 640), engine::Size(960, 640));
+        renderer_.render(list, engine::Size(float(width), float(height)), engine::Size(960, 640));
         Image image;
         EXPECT_TRUE(renderer_.readPixels(image));
+        // expectRegion() takes the scale from the picture's width, so that has to be right.
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         return image;
     }
 
@@ -95,10 +100,12 @@
                       const std::string& what) {
         std::string detail;
         // The rectangle's top edge becomes its first row: one from y 100 to 140 starts at row 640
-        // - 140 = 500.
-        const int x = int(design.getMinX()), y = 640 - int(design.getMaxY());
-        if (!platform_testing::regionMatches(image, x, y, int(design.size.width),
-                                             int(design.size.height), color, tolerance, detail)) {
+        // - 140 = 500, or at row 1000 when the picture has two pixels a point.
+        const int scale = image.width / 960;
+        const int x = int(design.getMinX()) * scale, y = (640 - int(design.getMaxY())) * scale;
+        if (!platform_testing::regionMatches(image, x, y, int(design.size.width) * scale,
+                                             int(design.size.height) * scale, color, tolerance,
+                                             detail)) {
             // Not fatal, so the test's remaining regions are still checked.
             ADD_FAILURE()
                 << what << ": " << detail << "; picture saved as "
@@ -192,4 +199,33 @@
                  "nothing left of the first scene");
 }
 
+TEST_F(DemoPictureTest, FirstSceneAtTwoPixelsAPoint) {
+    advanceTo(1.0);
+    const Image image = shoot(2);
+    expectRegion(image, DemoLayout::kEmptyCorner, DemoLayout::kFirstBackground, 1, "background");
+    expectRegion(image, marker(DemoLayout::kOpaqueMarker), DemoLayout::kOpaqueColor, 1,
+                 "opaque square");
+    // A light and a dark cell side by side: a texture shifted or scaled wrongly would mix them.
+    const engine::Vec2 c = DemoLayout::kCheckerMarker;
+    expectRegion(image, engine::Rect(c.x - 36, c.y + 4, 32, 32), DemoLayout::kCheckerLight, 2,
+                 "checker top-left");
+    expectRegion(image, engine::Rect(c.x + 4, c.y + 4, 32, 32), DemoLayout::kCheckerDark, 2,
+                 "checker top-right");
+}
+
+// The scenes' offscreen layers have to be as large as the frame, not as the design area.
+TEST_F(DemoPictureTest, CrossFadeAtTwoPixelsAPoint) {
+    advanceTo(DemoLayout::kFadeStart + DemoLayout::kFadeSeconds / 2 + 0.01);
+    engine::Director& director = engine::Director::getInstance();
+    ASSERT_TRUE(director.isInTransition());
+    const double oldWeight = std::lround(255.0 * (1.0 - director.getTransitionProgress())) / 255.0;
+    const Image image = shoot(2);
+    expectRegion(image, DemoLayout::kEmptyCorner,
+                 mix(DemoLayout::kSecondBackground, DemoLayout::kFirstBackground, oldWeight), 3,
+                 "backgrounds blended");
+    expectRegion(image, marker(DemoLayout::kOpaqueMarker),
+                 mix(DemoLayout::kSecondMarkerColor, DemoLayout::kOpaqueColor, oldWeight), 3,
+                 "the squares of both scenes blended");
+}
+
 } // namespace
